The layout tests only ever fill a tick in one position order: speed, gear, throttle. A lap appends samples by position when it recognises their layout, so samples that hold the same names in a different order are where values could land in the wrong channel, and no case covers that today. Please cover laps whose ticks arrive in another order: for a single tick, from some tick onwards, on the first tick, and with the gear left unset. Also check that a DynamicData given a different layout keeps no values from the previous one.

The helper that builds a tick by position always calls `setLayout()` with `layoutNames` and `layoutUnits`, then stores speed at position 0, gear at position 1 and throttle at position 2. The comment above the two lists says that this order is shared by every helper. Whatever layout id the helper receives, the meaning of each position is therefore fixed for the whole comparison with the by-name lap.

That leaves out the mistake that positional access makes easiest. A `Lap` remembers the channels in the order of one sample layout, and samples of that layout append by position. The only thing that separates two layouts with equal names is their id. If a lap compared only the number or the set of names, or kept a stale channel order after the layout changed, every value would still find a channel, but the wrong one. With a single order in the tests, such a fault produces the correct bytes and stays hidden.

I want a second order in which no name keeps its position. Reversing the list would leave gear in the middle, so a mix-up would spare that channel. Rotating the list gives gear, throttle, speed, and all three positions change meaning. I take the rotated names and units from the existing lists instead of spelling them again, so the two orders always hold the same names with the same units. Both lists sit in the same file after `layoutNames` and `layoutUnits`, so their initialisation order is safe.

The option belongs on `Tick`, but not as another value of `Change`. That enum picks one way in which a tick differs from a full layout, and a tick in the other order is still a full layout. A separate `otherOrder` flag also combines with the existing changes, which I need for a gear that is never given a value in the rotated order. The flag comes last in the struct and defaults to false, so ticks written with three values, such as `{55.5, 3, 0.75f}`, keep their present meaning. The by-name helper needs no knowledge of it, because order means nothing when every value goes by name.

The layout id needs care. `setLayout()` takes an id that identifies one list of names, so passing the rotated list under the id that the helper receives would break that contract and test a misuse. The rotated order needs its own id from `DynamicData::newLayout()`. That id also has to be the same for every rotated tick, otherwise a lap could never see two consecutive samples of the same second layout. A function-local static in the helper does both. The alternative is another parameter on the helper, but then each caller would have to create and carry an id that most ticks ignore.

The positions should follow from the order in use. I look each name up with `indexOf()` in the chosen list, so one set of `setLayoutValue()` calls serves both orders and there is no second copy to keep in step. The look-up costs nothing that matters in a test. The comment about `GearUnset` has to change with it, since gear is at position 1 only in the usual order.

Tick `b` shows the effect. It has speed -0.0, gear -1 and throttle 1e30f. Today the helper can only produce the numbers -0.0, -1.0 and `double(1e30f)`, in that order. With the flag set it produces -1.0, `double(1e30f)` and -0.0. A lap that went on appending in the first order would put -1.0 into speed, the throttle value into gear and -0.0 into throttle. The by-name lap holds -0.0, -1.0 and `double(1e30f)` in those channels, so the comparison would fail.

Four rows cover the transitions. One rotated tick between usual ones makes the lap leave its layout and come back. A change that lasts until the end gives several samples in a row of the second layout. A rotated first tick means that the channels start from the other order. The last row rotates a tick whose gear is unset, where `layoutNumbers()` is null and the gear channel must still end up one entry short, as it does by name.

The same switch deserves a check on `DynamicData` itself. `setLayout()` is documented to empty the data first, so after a full layout is replaced by the rotated one, the new id must be reported, `layoutNumbers()` must be null, and each position must carry its new name and unit with an invalid value. After storing 3, 0.75f and 55.5, the numbers must read 3.0, 0.75 and 55.5, and speed looked up by name must be 55.5. All of these values are exact in a double, so the comparisons hide no rounding.

I leave out setting the same layout id a second time on one object, because the concern here is a change of order. Everything I expect follows from the documented behaviour of `setLayout()`, `layoutNumbers()` and `addSample()`, so the library itself should need no change. The existing rows and checks keep their inputs, because the flag is off for them and `indexOf()` then returns 0, 1 and 2.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// The position order is shared by every helper: 0 is speed, 1 is gear, 2 is throttle; gear has a
-// null unit.
+// The usual position order: 0 is speed, 1 is gear, 2 is throttle; gear has a null unit.
 const QList<QString> layoutNames
     = {QStringLiteral("speed"), QStringLiteral("gear"), QStringLiteral("throttle")};
 const QList<QString> layoutUnits = {QStringLiteral("m/s"), QString(), QStringLiteral("pu")};
+// The same names and units rotated to gear, throttle, speed, so that no name keeps its position:
+// a value appended in the wrong order always lands in the wrong channel.
+const QList<QString> otherNames = {layoutNames[1], layoutNames[2], layoutNames[0]};
+const QList<QString> otherUnits = {layoutUnits[1], layoutUnits[2], layoutUnits[0]};
 
 // One tick: the three values by position, or what is different about it.
 struct Tick
@@ -35,6 +38,8 @@
     float throttle = 0.0f;
     // change picks the one way a tick differs from a full layout; None sets all three positions.
     enum Change { None, WithoutGear, InvalidGear, ExtraName, GearUnset } change = None;
+    // Lays the tick out in the order of otherNames; by name the order makes no difference.
+    bool otherOrder = false;
 };
 
 // The tick as a decoder gives it: in the layout where it can be.
@@ -42,14 +47,19 @@
 {
     Sample sample;
     DynamicData &values = sample.dynamicData;
+    // An id stands for one list of names, so the other order has its own, the same every tick.
+    static const DynamicData::Layout otherLayout = DynamicData::newLayout();
+    const QList<QString> &order = tick.otherOrder ? otherNames : layoutNames;
     // Setting the layout first makes all three names present but invalid before the positions are
     // filled.
-    values.setLayout(layout, layoutNames, layoutUnits);
-    values.setLayoutValue(0, tick.speed);
-    // GearUnset leaves position 1 invalid, the same as giving gear an invalid variant by name.
+    values.setLayout(tick.otherOrder ? otherLayout : layout,
+                     order,
+                     tick.otherOrder ? otherUnits : layoutUnits);
+    values.setLayoutValue(order.indexOf(layoutNames[0]), tick.speed);
+    // GearUnset leaves gear's position invalid, the same as giving gear an invalid variant by name.
     if (tick.change != Tick::GearUnset)
-        values.setLayoutValue(1, tick.gear);
-    values.setLayoutValue(2, tick.throttle);
+        values.setLayoutValue(order.indexOf(layoutNames[1]), tick.gear);
+    values.setLayoutValue(order.indexOf(layoutNames[2]), tick.throttle);
     switch (tick.change) {
     case Tick::WithoutGear:
         // Each edit by name here drops the layout, as changeByNameDropsTheLayout checks, so these
@@ -118,6 +128,7 @@
     void changeByNameDropsTheLayout_data();
     void changeByNameDropsTheLayout();
     void copyDropsTheLayoutMoveKeepsIt();
+    void anotherLayoutStartsOver();
     void lapByPositionIsLapByName_data();
     void lapByPositionIsLapByName();
     void channelAddedBetweenSamplesIsKept();
@@ -232,6 +243,37 @@
     assigned = std::move(moved);
     QCOMPARE(assigned.layout(), layout);
     QCOMPARE(assigned.layoutNumbers()[2], 5.0);
+}
+
+void tst_Layout::anotherLayoutStartsOver()
+{
+    DynamicData values;
+    values.setLayout(DynamicData::newLayout(), layoutNames, layoutUnits);
+    for (qsizetype i = 0; i < layoutNames.size(); ++i)
+        values.setLayoutValue(i, double(i));
+    QVERIFY(values.layoutNumbers());
+
+    const DynamicData::Layout other = DynamicData::newLayout();
+    values.setLayout(other, otherNames, otherUnits);
+    // The names are the same, at their new positions, but no value of the first layout is left.
+    QCOMPARE(values.layout(), other);
+    QVERIFY(!values.layoutNumbers());
+    for (qsizetype i = 0; i < otherNames.size(); ++i) {
+        QCOMPARE(values.layoutName(i), otherNames[i]);
+        QCOMPARE(values.layoutValue(i).unit(), otherUnits[i]);
+        QVERIFY(!values.layoutValue(i).isValid());
+    }
+
+    values.setLayoutValue(0, 3);
+    values.setLayoutValue(1, 0.75f);
+    values.setLayoutValue(2, 55.5);
+    // The numbers come in the order of the new layout.
+    const double *numbers = values.layoutNumbers();
+    QVERIFY(numbers);
+    QCOMPARE(numbers[0], 3.0);
+    QCOMPARE(numbers[1], 0.75);
+    QCOMPARE(numbers[2], 55.5);
+    QCOMPARE(values.value(QStringLiteral("speed")).toDouble(), 55.5);
 }
 
 void tst_Layout::lapByPositionIsLapByName_data()
@@ -255,6 +297,17 @@
     // The first tick has no layout, so the lap's channels start from a by-name sample and the
     // later layout ticks must still line up with them.
     QTest::newRow("first tick without a name") << QList<Tick> {with(a, Tick::WithoutGear), b, c};
+    // The same names in a second layout: the lap must not append them in the order of the first.
+    auto reordered = [](Tick tick) {
+        tick.otherOrder = true;
+        return tick;
+    };
+    QTest::newRow("a tick in another order") << QList<Tick> {a, reordered(b), c, a};
+    QTest::newRow("another order from then on")
+        << QList<Tick> {a, reordered(b), reordered(c), reordered(a)};
+    QTest::newRow("first tick in another order") << QList<Tick> {reordered(a), b, c};
+    QTest::newRow("another order with a position never given a value")
+        << QList<Tick> {a, reordered(with(b, Tick::GearUnset)), c};
 }
 
 void tst_Layout::lapByPositionIsLapByName()
